When a rendered picture is missing, refused or looks wrong, the scene renderer gives little to go on. A control id the scene does not have is dropped silently. "The picture size is not usable." carries no numbers, and a PNG writer that never finishes leaves the tool waiting without a word.

Please add diagnostics under the logging category `render.scene`. Doubtful requests, failed writes and long waits should be reported by default. Seed, adjusted control values and stage times should appear only when debug output is enabled. Pictures, exceptions and their texts must stay as they are.

The code turns a request into a PNG and reports trouble only through exceptions. That works when something throws, but several odd situations here throw nothing, and two that do throw leave out the facts needed to understand them. I want each of these to leave one line in the log, with the values that caused it, without changing what is drawn or thrown.

The clearest silent case is in `SceneFrames::state`. It passes `request.controls` to `controlValues`, which leaves out stored ids that no control has and snaps the other values. If the manifest has a control `waves` and a request says `wave` with value 3, the parameters today hold the initial value of `waves`, and nothing mentions `wave`. The picture is valid, but it is not the one that was asked for. With the new lines the state is the same, and a warning names the scene, the id `wave` and the value 3.

Snapping needs a gentler treatment. `SceneRequest` documents that values are snapped as the application does it, so a changed value is expected behaviour, not a mistake. I therefore report it at debug level, with the requested and the used value. I compare the two with `!=`, so a NaN in the request is reported as well, because NaN differs from whatever finite value replaces it. The same place also logs the seed and whether it came from the request or from the manifest, since reproducing a picture depends on it.

I detect unknown ids by looking each requested id up in the finished `state.parameters`. `controlValues` returns an entry for every control of the manifest, so an id missing from that map has no control. The alternative is to search `manifest.controls` for every id, which repeats the matching that `controlValues` has already done and could drift away from it.

The refusal in `render` is the second weak spot. A request of 1440 × 900 points at scale 12 gives 17280 × 10800 pixels, which fails the `width <= 16384` test. The caller gets the sentence "The picture size is not usable." and cannot tell whether the size, the scale or a NaN is to blame. The sentence of a `BeachFailure` is meant to be shown to the user unchanged, so I leave it alone. A warning before the throw gives the points, the scale, the resulting pixels and the permitted range. At scale 1.5 the same canvas gives 2160 × 1350 and no warning.

The wait in `writePNG` worries me most. `loop.exec()` returns only when the runner calls `loop.quit()`, and there is no limit on how long that takes. If the graphics device or the writer hangs, the process simply sits there. I add a repeating `QTimer` that lives only as long as the wait and warns every ten seconds with the time waited, the pixel size, the scene time and the output path. A slow software device can produce such a line for a large picture too, which is still true and useful.

I considered a timeout that ends the wait, and I reject it. The runner and the `task` it awaits live on this stack frame, so leaving before they finish would destroy state that is still in use. It would also turn slow but successful renders into failures. Reporting changes neither the result nor the lifetime. The timer is created only when `finished` is still false, so a runner that completes at once costs nothing extra.

When the writer fails, `writePNG` rethrows the stored exception, and that exception need not name the file or the frame. I log the size, the time and the output path just before the rethrow. I leave the error text out of that line, because the caller receives the exception itself and probably prints it. Repeating the text would make one failure look like two.

`scene` takes a state and a bundle separately, and its comment says that the state should come from the same bundle. Nothing checks this. A mismatch would be puzzling to trace from the picture, so I compare `state.theme.id()` with the id of the opened manifest and warn when they differ. I do not throw, because that would refuse calls that are accepted today. The benchmark builds the state and the scene from one request's bundle, so that use stays quiet.

`sharedGPU` has a similar documented trap: only the first call's path counts. A second `SceneFrames` for another application draws with the first one's shaders, and I want that said. I remember the library path in a static declared after `gpu`. If the `SceneGPU` constructor throws, that static is not set either, so a later successful attempt records the path it really used. I compare the full library path instead of the application folder, because a trailing slash on the folder then makes no difference.

In `gridIcons` every requested icon is placed, whether or not the canvas has room. An icon with its origin at (-70, 30) reaches past the left edge, while one at (30, 30) does not. Counting the placements whose origin is left of 0 or whose bottom lies below the canvas gives one summary warning instead of one per icon. The returned vector is untouched. A test asks for 130 icons, so it may print this line if its canvas is too small for them, which does not affect its checks.

For the mechanism I use `QLoggingCategory`, since the code already depends on Qt. Its threshold is `QtWarningMsg`, so problems appear without any set-up, and the debug lines need a rule for `render.scene`. The `printf` form of the macros keeps spacing and quotes under control, and its arguments are evaluated only when the level is enabled. Plain writes to the error stream would offer no such filter, and test or benchmark programs could not silence them.

`render` also measures its three stages with one `QElapsedTimer`: building the state, hosting the scene and writing the picture. The first two each open the bundle, so separate times show whether a slow render is spent there or in the drawing. The total alone would not answer that. The order of the calls stays the same, including the size check after the scene is hosted.

A test could install a Qt message handler and pin down a few facts. An unknown control id gives one warning and leaves `state.parameters` as it was, and a known id with a legal value gives none. The 17280 × 10800 request still throws the same `BeachFailure`, preceded by a warning with both numbers. An ordinary render with the default threshold logs nothing from this category, provided that its wait stays under ten seconds. The repeated wait warning is harder to test without a stalled writer, so I would check it by reading the code.

@@ -17,8 +17,12 @@
 #include "Veltrane/store/ScenePlugins.hpp"
 #include "Veltrane/model/SceneControl.hpp"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
-
+#include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,12 +38,25 @@
     return trust;
 }
 
+// Warnings show by default; QT_LOGGING_RULES="render.scene.debug=true" adds seeds, snapped control
+// values and the time each stage took.
+Q_LOGGING_CATEGORY(renderLog, "render.scene", QtWarningMsg)
+
+// A wait for the PNG writer is reported each time this many more milliseconds have passed.
+constexpr int waitReportInterval = 10'000;
+
 // The shared GPU objects of this process, made once from the application's shader library and never
 // released (as the application's own are).
 SceneGPU &sharedGPU(const std::filesystem::path &application) {
+    const std::filesystem::path library = application / "Contents" / "Resources" / "default.shaderlib";
     // Only the first call's path counts; a later SceneFrames for another application gets these
-    // same objects.
-    static SceneGPU *gpu = new SceneGPU(application / "Contents" / "Resources" / "default.shaderlib");
+    // same objects, and a warning says so.
+    static SceneGPU *gpu = new SceneGPU(library);
+    // Set after the objects were made, so a construction that threw leaves no path behind.
+    static const std::filesystem::path loaded = library;
+    if (library != loaded)
+        qCWarning(renderLog, "The shaders of %s are not used: this process already draws with %s.",
+                  library.string().c_str(), loaded.string().c_str());
     return *gpu;
 }
 
@@ -63,6 +80,15 @@
         icon.size = 64;
         icons.push_back(icon);
     }
+    // Every icon is placed whether or not the canvas has room for it, so the picture can show fewer
+    // than were asked for.
+    const auto outside = std::count_if(icons.begin(), icons.end(), [&](const IconPlacement &placed) {
+        const Rect &bounds = placed.bounds;
+        return bounds.origin.x < 0 || bounds.origin.y + bounds.size.height > canvas.height;
+    });
+    if (outside > 0)
+        qCWarning(renderLog, "%zu of %zu grid icons reach past the edge of the %g × %g canvas.",
+                  std::size_t(outside), count, canvas.width, canvas.height);
     return icons;
 }
 
@@ -113,6 +139,19 @@
     state.theme = Theme{manifest.id};
     state.seed = request.seed.value_or(manifest.defaultSeed);
     state.parameters = controlValues(manifest.controls, request.controls);
+    qCDebug(renderLog, "Scene %s: seed %u (%s).", manifest.id.c_str(), state.seed,
+            request.seed ? "from the request" : "the manifest's default");
+    // The parameters hold every control of the manifest, so a requested id missing there has none.
+    for (const auto &[id, value] : request.controls) {
+        const auto used = state.parameters.find(id);
+        if (used == state.parameters.end()) {
+            qCWarning(renderLog, "Scene %s has no control \"%s\"; its value %g is left out.",
+                      manifest.id.c_str(), id.c_str(), value);
+        } else if (used->second != value) {
+            qCDebug(renderLog, "Scene %s: control \"%s\" was asked for as %g and is used as %g.",
+                    manifest.id.c_str(), id.c_str(), value, used->second);
+        }
+    }
     state.size = request.size;
     state.scale = request.scale;
     state.insets = {0, 0, 0, 0};
@@ -128,6 +167,9 @@
 // manifest's id.
 std::unique_ptr<MetalScene> SceneFrames::scene(const SceneState &state, const std::filesystem::path &bundle) {
     const ScenePlugin plugin = ScenePlugin::open(bundle, trustOf(application_));
+    if (state.theme.id() != plugin.manifest().id)
+        qCWarning(renderLog, "A state made for scene %s is given to scene %s of %s.", state.theme.id().c_str(),
+                  plugin.manifest().id.c_str(), bundle.string().c_str());
     return std::make_unique<MetalScene>(state, plugin, loader_.get(), gpu_);
 }
 
@@ -154,22 +196,48 @@
     auto running = runner();
     // The runner starts at once and may finish before this line. Its quit() then had no running
     // loop to stop, and exec() would wait forever, so the flag decides.
-    if (!finished)
+    if (!finished) {
+        // The wait has no limit, and ending it early would destroy the running task; a writer that
+        // hangs is at least reported.
+        QElapsedTimer waited;
+        waited.start();
+        QTimer report;
+        report.setInterval(waitReportInterval);
+        QObject::connect(&report, &QTimer::timeout, &loop, [&] {
+            qCWarning(renderLog, "Still waiting after %lld ms for the %u × %u picture of time %g for %s.",
+                      waited.elapsed(), width, height, time, output.string().c_str());
+        });
+        report.start();
         loop.exec();
-    if (failure)
+    }
+    if (failure) {
+        // The exception carries the reason to the caller; it need not name the file or the frame.
+        qCWarning(renderLog, "The %u × %u picture of time %g for %s failed.", width, height, time,
+                  output.string().c_str());
         std::rethrow_exception(failure);
+    }
 }
 
 void SceneFrames::render(const SceneRequest &request, double time, const std::filesystem::path &output) {
+    QElapsedTimer watch;
+    watch.start();
     const SceneState state = this->state(request);
+    const qint64 stateTime = watch.restart();
     const auto hosted = scene(state, request.bundle);
+    const qint64 sceneTime = watch.restart();
     const double width = std::round(state.size.width * state.scale), height = std::round(state.size.height * state.scale);
     // 1440 × 900 at scale 1.5 gives 2160 × 1350 pixels. Written as a negated test so that NaN,
     // which fails every comparison, is refused too; the limits also keep the casts to 32 bits in
     // range.
-    if (!(width >= 1 && height >= 1 && width <= 16384 && height <= 16384))
+    if (!(width >= 1 && height >= 1 && width <= 16384 && height <= 16384)) {
+        // The exception is a sentence for the user; the numbers behind it go to the log.
+        qCWarning(renderLog, "%g × %g points at scale %g make %g × %g pixels; each side must be 1 to 16384.",
+                  state.size.width, state.size.height, state.scale, width, height);
         throw BeachFailure("The picture size is not usable.");
+    }
     writePNG(*hosted, std::uint32_t(width), std::uint32_t(height), time, output);
+    qCDebug(renderLog, "%s: state in %lld ms, scene in %lld ms, %g × %g picture in %lld ms.",
+            output.string().c_str(), stateTime, sceneTime, width, height, watch.elapsed());
 }
 
 } // namespace veltrane::render
